isEnabled() can report a login item as on when the session will not start it. A disabling key written as "Hidden = true" is overlooked, and the OnlyShowIn and NotShowIn lists are ignored, so an entry limited to another desktop still counts as enabled. The opposite happens too: a Hidden=true in some other group of the file switches the whole entry off. The answer should follow the desktop-entry rules for blanks around keys and values, for the [Desktop Entry] group and for the two desktop lists, so that users can trust the setting they see.

isEnabled() reads the entry file and then asks flagSet() two questions: whether Hidden is true, and whether X-GNOME-Autostart-enabled is false. If neither holds, the item counts as enabled. LoginItem promises a value that is true when the app is registered and the registration is neither hidden nor disabled, so the answer is only as good as this reading of the file.

flagSet() is a plain text search. It accepts a line only when the line starts with the key directly followed by an equals sign, and it strips only trailing spaces and carriage returns from the value. It also pays no attention to group headers, as its own comment admits. The desktop-entry format ignores spaces around the equals sign and gives keys a meaning only inside their group, so the function is too strict in one respect and too loose in the other.

Take a file holding "[Desktop Entry]" and then "Hidden = true". Today rfind() looks for "Hidden=" at position 0, does not find it, and the line is skipped. Both flagSet() calls return false, so isEnabled() returns true although the entry is hidden. With the new reading the line splits at the equals sign into the key "Hidden" and the value "true", and isEnabled() returns false.

The loose side fails the other way. If the main group has no disabling key but a later "[Desktop Action quiet]" group contains Hidden=true, the present loop matches that line and reports the item as disabled. A key in an action group says nothing about the entry itself, so the new code has to track which group it is in and ignore lines from the others.

The desktop lists are the larger gap. OnlyShowIn and NotShowIn decide whether a session starts an entry at all, and nothing in isEnabled() considers them. With OnlyShowIn=KDE; in the file and XDG_CURRENT_DESKTOP set to GNOME, the method returns true today although a GNOME session passes the entry over. It should return false there, and true when the variable is KDE.

The specification settles how the two lists combine. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. The first name found in OnlyShowIn allows the entry, and the first one found in NotShowIn refuses it. If no name matches, the entry is started unless it has an OnlyShowIn key. startsIn() follows exactly that order, so with OnlyShowIn=GNOME; and NotShowIn=X-Custom; the session "X-Custom:GNOME" refuses the entry, while "GNOME:X-Custom" accepts it.

I considered only loosening the prefix comparison in flagSet(), but the group and the lists need the same line splitting, and a second loop for them would drift from the first. So entryValues() does the reading once and returns the values of one key in the main group, flagSet() becomes a search in that result, and startsIn() uses it for both lists. A map from key to value would also work, but it would force a choice between repeated keys. Today one matching line is enough, and a vector of all values keeps that rule.

Lines before any group header need a decision. Strictly they belong to no group, but today a bare Hidden=true in a file without a header disables the item. I keep that by starting in the main group and leaving it only when a different header appears. A malformed file therefore does not suddenly turn from disabled to enabled.

Some neighbouring cases should stay as they are. "Hidden=True" still does not count, because the value comparison remains exact. A commented line such as "#Hidden=true" yields the key "#Hidden" and matches nothing, so it needs no special branch. A file that is missing, unreadable or above 64 KiB still gives false before any key is looked at, and a file with none of the four keys is still enabled.

An unset XDG_CURRENT_DESKTOP is treated as an empty list of names. NotShowIn then cannot match and does not refuse the entry, while an entry with OnlyShowIn is refused, which is the specified default. An OnlyShowIn key with an empty value still counts as present, so it refuses as well. I read the variable on each call, which fits the class's habit of caching nothing.

registerExecutable() needs no new behaviour. It replaces the whole file with entryText(), so switching the item on again also discards a desktop list somebody added, just as it discards Hidden=true. The text it writes probably contains neither list, which should be checked, because otherwise a freshly registered item could read as disabled. Its comment and the description at the top of the file have to mention the lists and the current desktop, since the state is no longer decided by two keys.

Tests should write small files and pin the result of isEnabled() for "Hidden = true", for a flag in an action group, and for each list with a matching and a foreign desktop. One case with both lists and two desktop names should fix the order, and another should cover the unset variable. Those tests must set and restore XDG_CURRENT_DESKTOP themselves, otherwise the result depends on the machine that runs them. A header-less file with Hidden=true and a repeated Hidden key are worth a check too, because both are kept on purpose.

@@ -1,11 +1,14 @@
 /*
- * Turns a login item into one desktop-entry file: its presence and two of its keys are the whole
- * state, so nothing is cached and a change made by another program shows at the next isEnabled().
+ * Turns a login item into one desktop-entry file: its presence and four of its keys are the whole
+ * stored state, so nothing is cached and a change made by another program shows at the next
+ * isEnabled(), which also compares the entry's desktop lists with $XDG_CURRENT_DESKTOP.
  * The two factories fix the file's path and the program's details, entryText() renders them, and
  * registerExecutable() stores the result through AtomicFile.
  */
 #include "Platform/AutostartEntry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "Platform/AtomicFile.h"
@@ -13,6 +16,24 @@
 
 namespace vesk {
 namespace {
+
+// The text without the spaces, tabs and carriage returns at both ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names in a list, without empty ones: "GNOME;KDE;" split at ';' gives two.
+std::vector<std::string> split(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, separator);) {
+    part = trimmed(part);
+    if (!part.empty()) names.push_back(part);
+  }
+  return names;
+}
 
 // An Exec argument in double quotes with `"`, `` ` ``, `$` and `\` escaped, then every
 // backslash escaped once more because the value is a desktop-entry string.
@@ -35,18 +56,46 @@
   return escaped;
 }
 
-// Looks at lines that start with exactly key=, in whichever group they stand, and one match is
-// enough. Trailing spaces and carriage returns are dropped, so "Hidden=true \r" counts as true,
-// but "Hidden = true" and "Hidden=True" do not.
+// Every value `key` has in the [Desktop Entry] group, in file order. Lines before the first
+// group header are read as part of that group; blanks around the key and the value are dropped.
+std::vector<std::string> entryValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  bool inEntry = true;
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = trimmed(raw);
+    if (line.rfind('[', 0) == 0) inEntry = line == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) values.push_back(trimmed(line.substr(equals + 1)));
+  }
+  return values;
+}
+
+// One match is enough when the key is repeated. "Hidden = true" counts as true, "Hidden=True"
+// does not.
 bool flagSet(const std::string& text, const std::string& key, const std::string& value) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string rest = line.substr(key.size() + 1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
-    if (rest == value) return true;
+  const auto values = entryValues(text, key);
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a session with these desktop names (separated by colons) starts the entry. The first
+// name that stands in OnlyShowIn or NotShowIn decides; without one, only an entry that has no
+// OnlyShowIn key is started.
+bool startsIn(const std::string& text, const std::string& desktops) {
+  const auto only = entryValues(text, "OnlyShowIn");
+  const auto excluded = entryValues(text, "NotShowIn");
+  const auto listed = [](const std::vector<std::string>& lists, const std::string& desktop) {
+    return std::any_of(lists.begin(), lists.end(), [&](const std::string& list) {
+      const auto names = split(list, ';');
+      return std::find(names.begin(), names.end(), desktop) != names.end();
+    });
+  };
+  for (const auto& desktop : split(desktops, ':')) {
+    if (listed(only, desktop)) return true;
+    if (listed(excluded, desktop)) return false;
   }
-  return false;
+  return only.empty();
 }
 
 }  // namespace
@@ -86,16 +135,18 @@
 bool AutostartEntry::isAvailable() const { return entryFile_.is_absolute(); }
 
 bool AutostartEntry::isEnabled() const {
-  // A file that is missing, unreadable or larger than 64 KiB counts as disabled. One with neither
-  // key counts as enabled.
+  // A file that is missing, unreadable or larger than 64 KiB counts as disabled. One with none of
+  // the four keys counts as enabled.
   const auto text = AtomicFile::read(entryFile_, 64 * 1024);
   if (!text) return false;
-  return !flagSet(*text, "Hidden", "true") && !flagSet(*text, "X-GNOME-Autostart-enabled", "false");
+  if (flagSet(*text, "Hidden", "true") || flagSet(*text, "X-GNOME-Autostart-enabled", "false")) return false;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return startsIn(*text, desktops ? desktops : "");
 }
 
 void AutostartEntry::registerExecutable(const std::filesystem::path& executable) {
   // The temporary file is written beside the entry, so the folder has to exist first. The write
-  // replaces the whole entry, which also drops a Hidden=true set earlier.
+  // replaces the whole entry, which also drops a Hidden=true or a desktop list set earlier.
   std::filesystem::create_directories(entryFile_.parent_path());
   AtomicFile::write(entryFile_, entryText(executable, program_), 0644);
 }
